The Qt audio session spells out the test for whether an audio input is present four times, once in the negated form, and `setCategory()` hides its input rule in nested conditions. `initialize()` also carries the whole reaction to changed device lists inside its signal connections, so setup and change handling are hard to read apart. Please tidy this so that the input test is written once, the category rule reads as one condition, and `initialize()` only records the starting state and hooks up the signals. Statuses, notices and their order must stay as they are.

The session needs to know whether an audio input is present in four situations: when `initialize()` records the starting state in `lastInput_`, when Qt signals that the input list changed, when `setCategory()` is asked for a category that records, and when a caller uses `getInputAvailable()`. Each of them works out the answer from `QMediaDevices::audioInputs().isEmpty()`. Three negate the result and `setCategory()` does not, so a reader has to check the polarity each time to see that all four ask the same question.

The risk is drift rather than a present fault. If the meaning of "an input is available" ever has to change, for example to ignore some kind of device, four expressions have to change together. Missing one would let `getInputAvailable()` say yes while `setCategory()` refuses with `ErrNoHardware`, or would let the change notice disagree with both. I want one static member, `inputAvailable()`, to give the positive answer, with all four places calling it.

I could have `getInputAvailable()` and `setCategory()` return or test `lastInput_` instead, since it already holds an answer. I reject that because it would change behaviour. `lastInput_` is filled in by `initialize()` and afterwards only when the signal is handled, so a call before initialization, or between a device leaving and its signal arriving, could get a stale value. Today both functions ask Qt at the moment of the call, and the helper keeps doing that. `lastInput_` remains purely the value that the next signal is compared with.

The condition in `setCategory()` also deserves a simpler shape. At present an outer `if` compares the category with `CategoryRecordAudio` and `CategoryPlayAndRecord`, and an inner `if` tests for an input and returns the error. The outer block does nothing else, so the two tests are really one rule: a category that records needs an input. I put the comparison in a small static function, `recordsAudio()`, and join the tests with `&&`. The short circuit matters, because the device list is still queried only for the two recording categories, exactly as the nesting arranges now.

Two inputs show that the result is the same. With no microphone present, `setCategory(CategoryPlayAndRecord)` today enters the outer block, finds the list empty and returns `ErrNoHardware` before `category_` is assigned. In the new form `recordsAudio()` is true and `inputAvailable()` is false, so the same status is returned at the same point, with no notice sent. With `CategoryMediaPlayback` on the same machine, the outer condition is false today and `recordsAudio()` is false afterwards, so the category is stored either way and `PropertyCategory` goes to the listeners.

The other awkward part is `initialize()`. It records the starting state, and then its two connections contain the complete handling of later changes, including the comparison with `lastInput_` and the explanation of why a second microphone is ignored. The route side already has its comparison in a member, `routeMayHaveChanged()`, while the input side has its comparison inside a lambda. I give the input side a matching member, `inputMayHaveChanged()`, and move the output reaction into `outputsChanged()`. Each lambda then only forwards to its member.

I considered one shared handler for both signals, since both concern device lists. It would be wrong, because the notices differ. The output signal always sends `PropertyOutputsChanged`, whether or not the route's name moved, while the input signal sends `PropertyInputAvailable` only on the step between none and some. Merging them would either send extra notices or need a flag to tell the two cases apart, which is worse than two short functions.

Order inside the handlers has to survive the move. For outputs, the route check runs first and the outputs notice follows. For inputs, `lastInput_` is updated before `notify()`, so a callback already finds the new value recorded. Take a session with one microphone, where `lastInput_` is true. Plugging in a second gives `now` as true, and the handler returns silently, both today and afterwards. Unplugging both in one change gives `now` as false, so `lastInput_` becomes false and listeners receive 0. The value is still passed as `int(now)`.

The connections keep `devices_.get()` as both sender and context object, so the handlers stay tied to the same object as before. The starting state is still taken before either connection is made, which the comment in `initialize()` relies on. The explanatory comments move along with the code they describe, and the one in `setCategory()` is reworded to fit the single condition. The new functions are private, so the interface that the audio manager uses is unaffected.

For tests, the useful check is agreement between the public answers. If `getInputAvailable()` reports false, setting either recording category should return `ErrNoHardware` and leave `getCategory()` unchanged. If it reports true, both should return 0. A playback category should succeed in either case. These checks hold whatever devices the test machine has, and they pass on the present code too, which is what I want from a refactor. The signal paths depend on real device changes, so they probably have to be confirmed by reading or by hand.

@@ -48,22 +48,11 @@
         // The starting state is taken before the signals are connected, so that the first signal
         // is compared with what was really there.
         lastRoute_ = currentRoute();
-        lastInput_ = !QMediaDevices::audioInputs().isEmpty();
-        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(), [this] {
-            // The route notice goes out only if the route's name changed; the notice about the
-            // outputs follows on every signal.
-            routeMayHaveChanged();
-            notify(audiosession::PropertyOutputsChanged, {});
-        });
-        QObject::connect(devices_.get(), &QMediaDevices::audioInputsChanged, devices_.get(), [this] {
-            const bool now = !QMediaDevices::audioInputs().isEmpty();
-            // The signal comes for any change to the list of inputs, but only the step between
-            // none and some is passed on: plugging in a second microphone tells the listeners
-            // nothing.
-            if (now == lastInput_) return;
-            lastInput_ = now;
-            notify(audiosession::PropertyInputAvailable, int(now));
-        });
+        lastInput_ = inputAvailable();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { outputsChanged(); });
+        QObject::connect(devices_.get(), &QMediaDevices::audioInputsChanged, devices_.get(),
+                         [this] { inputMayHaveChanged(); });
         return 0;
     }
 
@@ -85,11 +74,9 @@
     }
 
     int32_t setCategory(int32_t category) override {
-        if (category == audiosession::CategoryRecordAudio || category == audiosession::CategoryPlayAndRecord) {
-            // The two categories that record need an input. Without one the earlier category stays
-            // in force and no notice is sent.
-            if (QMediaDevices::audioInputs().isEmpty()) return audiosession::ErrNoHardware;
-        }
+        // A category that records needs an input. Without one the earlier category stays in force
+        // and no notice is sent.
+        if (recordsAudio(category) && !inputAvailable()) return audiosession::ErrNoHardware;
         category_ = category;
         // Listeners run before this returns, and also when the category is the one already set.
         notify(audiosession::PropertyCategory, category);
@@ -102,7 +89,7 @@
     }
 
     int32_t getInputAvailable(bool* available) override {
-        *available = !QMediaDevices::audioInputs().isEmpty();
+        *available = inputAvailable();
         return 0;
     }
 
@@ -202,6 +189,14 @@
     }
 
 private:
+    // Whether any audio input is present, asked of Qt anew on each call.
+    static bool inputAvailable() { return !QMediaDevices::audioInputs().isEmpty(); }
+
+    // The two categories that cannot be set without an input.
+    static bool recordsAudio(int32_t category) {
+        return category == audiosession::CategoryRecordAudio || category == audiosession::CategoryPlayAndRecord;
+    }
+
     // Gives a null device when no present output has this id; callers test for that with isNull().
     static QAudioDevice find(const QByteArray& id) {
         for (const QAudioDevice& d : QMediaDevices::audioOutputs())
@@ -230,6 +225,23 @@
         // callback that leads back here does not report the same change twice.
         lastRoute_ = now;
         notify(audiosession::PropertyRouteChange, info);
+    }
+
+    void outputsChanged() {
+        // The route notice goes out only if the route's name changed; the notice about the
+        // outputs follows on every signal.
+        routeMayHaveChanged();
+        notify(audiosession::PropertyOutputsChanged, {});
+    }
+
+    void inputMayHaveChanged() {
+        const bool now = inputAvailable();
+        // The signal comes for any change to the list of inputs, but only the step between
+        // none and some is passed on: plugging in a second microphone tells the listeners
+        // nothing.
+        if (now == lastInput_) return;
+        lastInput_ = now;
+        notify(audiosession::PropertyInputAvailable, int(now));
     }
 
     QString currentRoute() const {
